The fuzz target flies the star saver only with the mouse at rest: both buttons and both angles reach the flight as zero in every frame. The mouse flight, which reads those values, is therefore never tried with real input, while selector 5 reads nothing and its inputs are wasted. Selector 5 should fly the mouse view with buttons and angles taken from the input, followed by the text of nevastra.ini. The camera's rotation should be checked after each flight step, for selector 0 too. Selector 0 should otherwise keep its frames and checks, and many stars must not make an input much slower.

The star flight is stepped in one place, with `s.flight.Step(dt, 0, 0, 0, 0)`. The four zeros are the left button, the right button and the two mouse angles. In the program the window thread stores those values and the flight reads them when the view is the mouse one. An input for selector 0 may well choose that view through nevastra.ini, but the flight then sees a mouse that never moves and a button that is never pressed.

Selector 5 does nothing at the same time. Its case is a bare `break`, because film headers are read by another target, so one selector value in thirteen returns immediately. That is the natural home for the missing input. The modulus stays 13, so every other selector keeps its number, and saved inputs for them still reach the same reader. Saved inputs for 5 gain a meaning, which costs nothing because they were ignored before.

I prefer a separate selector to reading mouse bytes in selector 0. If selector 0 took its first bytes as mouse data, each existing input for it would lose the start of its INI text and mean something else. With a separate selector, the whole of selector 0's remaining input is still the settings file, and it is still flown for three frames with the mouse at rest.

Both selectors need the same settings checks and the same drawing code, so I split the present function by purpose. `read_nevastra` writes the file, reads it and checks the ranges. `fly` builds the memory bitmap, starts the flight and draws. It takes one `MouseFrame` per frame, whose members default to zero. `nevastra` becomes a short caller that passes three default frames, which yields the same `Step` arguments as today. Copying the bitmap setup into a second function would also work, but the two copies would drift apart.

`StarFieldSettings` is passed by reference and not returned. The flight control inside it holds its view mode in a `std::atomic<int>`, which cannot be copied, so the caller owns the object and `read_nevastra` fills it.

The layout for selector 5 is small. The first byte gives the number of frames as `1 + data[0] % 8`, so there are one to eight. Each frame then takes five bytes: one for the buttons, with bit 0 for left and bit 1 for right, and two little-endian bytes for each angle, reduced modulo 360. Whatever follows is nevastra.ini. I use two bytes per angle because one byte has only 256 values and cannot name every whole degree.

I keep the angles in 0..359 on purpose. The camera documents whole degrees and treats anything outside that range as 0, so wider values would probably collapse into the same case. Arbitrary 32-bit integers would also test values that the window thread probably never stores, and a failure there would say little about the saver. What range the window thread really produces still has to be checked; if it is wider, the reduction in `nevastra_mouse` is the one place to change.

After the settings are read, selector 5 sets `sight` to `kSightMouse` and `flags` to `FlightControl::kMouse`, whatever the INI text says. Leaving the choice to the text would mean that most inputs carry mouse bytes which the flight ignores. `Start` probably derives the flag from the view mode, but that still has to be checked. Setting both before `Start` gives a consistent state either way, and it clears a dynamic-flight bit that the file may have asked for. The range checks run before this override, so they still judge what the file gave.

As an example, take an input whose first byte is 5 and whose next bytes are 01, 01 5A 00 B4 00, 02 68 01 FF FF, followed by INI text. Today the switch reaches the `break` and nothing runs. Under the new code the byte 01 asks for two frames. In the first the left button is down and the angles are 90 and 180. In the second the right button is down, 0x0168 is 360 and becomes 0, and 0xFFFF is 65535 and becomes 15. The INI text then supplies the stars, and both frames are flown if the flight starts and the groups together hold at most 20000 stars.

Short inputs need care. With no byte after the selector, `nevastra_mouse` returns before it reads `data[0]`. When fewer than five bytes remain, the loop stops, the remaining frames stay at rest, and the leftover bytes become the INI text. The subtraction `size - at` cannot wrap, because `at` starts at 1 with `size` at least 1 and moves on by five only when five bytes are there.

Time is the other constraint. Today a flight draws one frame above 20000 stars and three frames otherwise, so a flight of several frames moves at most 60000 stars. Eight frames of 20000 stars would be 160000, which is slow under the sanitizers. I therefore limit the frames to `kStarSteps / held`, with `kStarSteps` at 60000. For 10000 stars and eight requested frames that gives six; for 5000 it gives all eight. Selector 0 asks for three, and 60000 divided by at most 20000 is never below three, so its count does not change. Above 20000 stars a single frame remains for both selectors.

The time step needs a small adjustment as well. It is computed from `i * 1000`, which today reaches only 2000. With eight frames it would grow to 7000 and mix very long pauses into a test about the mouse. I use `i % 3` instead, which gives the same three values as before for selector 0 and repeats them for longer flights, so short and long steps alternate.

A run without a crash shows little about the angles, so I also want a check on the camera. For each axis it holds a sine and a cosine, and whatever angle was set, their squares must add up to 1. `check_camera` accepts 0.99 to 1.01, which leaves room for rounding and rejects a NaN, since every ordered comparison with a NaN is false. The check sits in `fly` directly after `Step`, so both selectors get it. It holds for an untouched axis too, where the values are 0 and 1. I do not check the speed after a button press, because I know of no documented limit for it.

This file is itself the test, so what it should pin down is the set of conditions above. A few seed inputs for selector 5 would be useful: an empty one, one cut in the middle of a frame, and one with eight frames and a modest number of stars. The opening comment describes each selector, so its entry for 5 has to describe the mouse flight and its layout, and the remark that 5 reads nothing has to go.

@@ -5,7 +5,10 @@
 //   1  Vozo's registry values ("name=value" lines): every value in its range;
 //   2  Didudo's options (its CONTROL.INI section): every number in its range;
 //   3  Didudo's custom list file: the interval in its range, no empty entry;
-//   4  a WAVE header: a length of at most a day (5, once AVI headers, reads nothing);
+//   4  a WAVE header: a length of at most a day;
+//   5  nevastra's mouse flight: a byte for the number of frames (1..8), five bytes of
+//      buttons and angles for each, then nevastra.ini, read and flown as for 0 but in the
+//      mouse view; in both the camera's rotation is checked after each step of the flight;
 //   6  GLIMMORA.INI: the picture chosen from its folder or its numbered keys;
 //   7  delvanor.scr's stored values ("name=value" lines): an interval of at least 1 ms
 //      and a colour of at most 0xFFFFFF;
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_root.h"
 #include "kernel/paths.h"
@@ -59,10 +63,21 @@
 
 namespace {
 
-// The star flight: read, start, three frames on a 64 x 48 memory bitmap.
-void nevastra(const std::uint8_t* data, std::size_t size) {
+// What the flight is told of the mouse for one frame; at rest unless set.
+struct MouseFrame {
+  int left = 0, right = 0;       // 1 while the button is held
+  int angle_x = 0, angle_y = 0;  // whole degrees, 0..359
+};
+
+// The most frames an input of the mouse flight asks for, and the bytes of each.
+constexpr std::size_t kMostMouseFrames = 8;
+constexpr std::size_t kMouseFrameBytes = 5;
+// The most stars a flight of several frames moves, all its frames together.
+constexpr std::size_t kStarSteps = 60000;
+
+// The star flight's settings: the input as nevastra.ini, read into `s`, in range.
+void read_nevastra(const std::uint8_t* data, std::size_t size, StarFieldSettings& s) {
   fuzz::put_file("C:\\WINDOWS\\nevastra.ini", data, size);
-  StarFieldSettings s;
   s.Read();
   fuzz::require(s.flight.MainSpeed >= 0 && s.flight.MainSpeed <= 100, "MainSpeed within 0..100");
   for (const StarGroup* g : {&s.primary, &s.secondary}) {
@@ -70,7 +85,20 @@
     fuzz::require(g->Color >= 0 && g->Color <= 7, "colour mode 0..7");
   }
   fuzz::require(s.scanner.mode >= 0 && s.scanner.mode <= 5, "scanner mode 0..5");
-
+}
+
+// Whatever the angles, each axis holds the sine and the cosine of one angle.
+void check_camera(const Camera& c) {
+  const double axes[][2] = {{c.sinX, c.cosX}, {c.sinY, c.cosY}, {c.sinZ, c.cosZ}};
+  for (const auto& [sine, cosine] : axes) {
+    const double sum = sine * sine + cosine * cosine;
+    fuzz::require(sum > 0.99 && sum < 1.01, "the camera's sine and cosine of one angle");
+  }
+}
+
+// The star flight: start, then a frame for each entry of `mouse` (at least one), fewer
+// for many stars, on a 64 x 48 memory bitmap.
+void fly(StarFieldSettings& s, const std::vector<MouseFrame>& mouse) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -93,19 +121,55 @@
     fuzz::require(g->stars.size() <= static_cast<std::size_t>(kMaxStars), "a group holds at most kMaxStars");
   // Few frames for many stars: a frame of the most stars takes long under the sanitizers.
   const std::size_t held = s.primary.stars.size() + s.secondary.stars.size();
-  const int frames = ok ? (held > 20000 ? 1 : 3) : 0;
+  std::size_t frames = 0;
+  if (ok) frames = held > 20000 ? 1 : std::min(mouse.size(), kStarSteps / std::max<std::size_t>(held, 1));
   double dt = 1.0;
-  for (int i = 0; i < frames; ++i) {
-    s.flight.Step(dt, 0, 0, 0, 0);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const MouseFrame& m = mouse[i];
+    s.flight.Step(dt, m.left, m.right, m.angle_x, m.angle_y);
+    check_camera(camera);
     s.scanner.Draw(surface, dt);
     s.primary.StepAndDraw(surface, dt);
     s.secondary.StepAndDraw(surface, dt);
-    dt = TimeStepFor(NextAverage(i * 1000, 50));
+    // Short and long steps in turn, however many frames there are.
+    dt = TimeStepFor(NextAverage(static_cast<int>(i % 3) * 1000, 50));
   }
   surface.Release();
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
+}
+
+// The flight as the file sets it: three frames with the mouse at rest.
+void nevastra(const std::uint8_t* data, std::size_t size) {
+  StarFieldSettings s;
+  read_nevastra(data, size, s);
+  fly(s, std::vector<MouseFrame>(3));
+}
+
+// The mouse flight. A frame's five bytes: the buttons (bit 0 left, bit 1 right), then
+// each angle in two bytes, the low one first. Frames the input is too short for have the
+// mouse at rest; what follows the frames is nevastra.ini.
+void nevastra_mouse(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  auto degrees = [](const std::uint8_t* p) { return (p[0] | (p[1] << 8)) % 360; };
+  std::vector<MouseFrame> mouse(1 + data[0] % kMostMouseFrames);
+  std::size_t at = 1;
+  for (MouseFrame& m : mouse) {
+    if (size - at < kMouseFrameBytes) break;
+    const std::uint8_t* p = data + at;
+    m.left = p[0] & 1;
+    m.right = (p[0] >> 1) & 1;
+    m.angle_x = degrees(p + 1);
+    m.angle_y = degrees(p + 3);
+    at += kMouseFrameBytes;
+  }
+  StarFieldSettings s;
+  read_nevastra(data + at, size - at, s);
+  // The mouse view, whichever the file names: in the others the frames would go unread.
+  s.flight.sight = kSightMouse;
+  s.flight.flags = FlightControl::kMouse;
+  fly(s, mouse);
 }
 
 // Calls `store` (name, value) for each "name=value" line of the input; each stored value
@@ -331,7 +395,7 @@
     case 2: didudo_options(rest, n); break;
     case 3: didudo_list(rest, n); break;
     case 4: wave_head(rest, n); break;
-    case 5: break;  // films' headers are read by the film device (the film target)
+    case 5: nevastra_mouse(rest, n); break;
     case 6: glimmora_ini(rest, n); break;
     case 7: delvanor_values(rest, n); break;
     case 8: mordavin_votes(rest, n); break;
